Opening a file with `FILE_FLAG_SEQUENTIAL_SCAN` only asks the host for the sequential access pattern. Everything the scan has read stays in the host's cache, so one pass over a very large file can push out pages that the rest of the program still needs.

When a file is opened for reading only with that flag, a long scan should let go of the cached data it has passed, including the remainder at close. Short scans and small steps back should still be served from the cache. Data read, positions and errors must stay the same, as must handles that also write.

Today `FILE_FLAG_SEQUENTIAL_SCAN` has one effect where `CreateFileA` finishes: a single `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over the whole file. That tells the host about what comes next, and on Linux it mostly means a larger read-ahead. It says nothing about what the scan has finished with. After that call the flag is forgotten, because the `OpenFile` constructor takes only the descriptor, the path and `unlinkAtClose`.

The consequence shows on large files. Each successful `read` in `ReadFile` adds to `total`, and the pages behind it stay in the page cache until the host needs the memory. A caller that passes the flag has said that it goes through the file in order, so the pages far behind its position are the least useful ones in memory. They still compete with everything else, including files that the program wants to read again.

The advice that fits is `POSIX_FADV_DONTNEED` on the range already passed. It belongs to the same family as the two hints given at open, and the existing comment already says that hints are advice whose results are ignored. The new calls follow that rule, so a file system that does nothing with the advice causes no failure and no change in the last error.

That advice cannot be given once at open, because it has to follow the scan. So the open file needs some memory of where the scan is. I put this in a small class, `ScanTrail`, which holds two offsets: `m_from`, where the pages not yet let go begin, and `m_position`, where the scan stands. `OpenFile` owns one, `ReadFile` advances it, and `SetFilePointer` moves it.

I considered asking `lseek` for the position after each read instead of keeping it. That would be exact, but it costs a system call per read, and the flag exists to make scans cheaper. `SetFilePointer` already has the resulting offset in `result`, and `ReadFile` has `n`, so the position can be kept at no such cost. If some other code moves the position through the raw descriptor, the advice may name the wrong range. That costs some cached pages and never affects the data.

The other choice is when to let go. Doing it after each read would mean many tiny ranges, and a reader that steps back a few bytes would go to the disk again. So 1 MiB stays cached behind the position (`kScanKeep`), and the advice goes out only when another 8 MiB (`kScanStep`) has gathered behind that. Both sizes are judgement calls, and having them as named constants makes them easy to tune.

Take a 20 MiB file read from the start in 64 KiB pieces. Under the present lines all 20 MiB are left to the cache, whatever the flag says. Under the new lines nothing happens until the position reaches 9 MiB, when the range from 0 to 8 MiB is let go. At 17 MiB the range from 8 to 16 MiB follows. At close the remaining 4 MiB go too, because the scan has already proved to be a long one. A 4 MiB file never reaches 9 MiB, so it stays cached exactly as today, which is right for small files that are opened again and again.

Seeks need some care. A reader often asks for its position by moving 0 bytes from `FILE_CURRENT`, and that must not end the scan. Since `Move` receives the resulting offset, such a query changes nothing. A step back that stays at or after `m_from` continues the same scan, and so does a skip forward of up to 8 MiB, as when a reader passes over a block it does not want. Anything else starts a new scan at the new offset.

For example, after the position has reached 20 MiB in the file above, a move to offset 0 sets `m_from` and `m_position` to 0, and the second pass lets go of its pages in the same steps. A jump from 2 MiB to 100 MiB sets both offsets to 100 MiB. Without that rule, the next read would advise the host to drop at least 97 of the 98 MiB in between, which this scan has never touched and which another reader may be using.

One trap sits in `posix_fadvise` itself: a length of 0 means everything up to the end of the file. `LetGo` rounds the end down to a page boundary, because partial pages are not dropped anyway, and that rounding could leave an empty range at close. So it returns when the end is not beyond `m_from`. Rounding the end also means that the next range begins on a page boundary, so no page is left behind between two ranges.

I limit this to handles opened for reading only, which is `sequential && reads && !writes` in `CreateFileA`. Pages that have just been written must reach the disk before they can be dropped, and advising on them would push writes out early. That is a different trade with different costs. A handle with write access therefore keeps the plain sequential hint and nothing more.

Two threads can read through one handle, so the offsets need protection. A `std::mutex` in `ScanTrail` is enough, and a handle without an active trail returns before taking it. Two threads may still report their reads in a different order from the one in which the host served them. That can shift a range slightly, which is acceptable for advice. The destructor calls `Finish` before `close(m_fd)`, while the descriptor is still valid.

There is one cost to accept. The page cache is shared, so letting go of pages also affects any other process that reads the same file, and a second pass over a large file goes back to the disk. I think that is what the flag asks for. Which callers pass it still has to be checked, in case one of them scans the same large file repeatedly.

Tests should pin down what callers can observe. A file larger than 9 MiB, opened for reading with the flag, should give the same bytes in a full pass, after a move back to 0, and after a short step back and a skip forward. `SetFilePointer` should return the same positions as without the flag, and a read at the end should still succeed with 0 bytes. I would not assert on what remains cached, since that depends on the file system and the host.

@@ -4,7 +4,9 @@
  * optionally unlinks the file. CreateFileA applies its policy in order: refuse anything but a
  * regular file, open without blocking, check what was opened, take the sharing lock, then
  * truncate. Reads and writes loop until the count is done, and failures reach the last error as
- * errno values through Fail.
+ * errno values through Fail. A file opened for reading only with FILE_FLAG_SEQUENTIAL_SCAN also has
+ * a ScanTrail, which follows reads and seeks and advises the host to let go of the cached pages
+ * that a long scan has passed.
  */
 #include "platform/kernel/FileIo.h"
 
@@ -15,26 +17,97 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
+
+// A scan keeps the last kScanKeep bytes behind its position cached, for a reader that steps back a
+// little. What lies further back is let go each time kScanStep bytes of it have gathered, so a
+// scan shorter than the two together leaves the cache alone.
+constexpr std::int64_t kScanKeep = std::int64_t{1} << 20;
+constexpr std::int64_t kScanStep = std::int64_t{8} << 20;
+
+// Follows the sequential scan of one open file and advises the host to let go of the cached pages
+// the scan has passed. All of it is advice: a position that is slightly off, as when two threads
+// read through one handle, costs some cached pages and never changes what is read.
+class ScanTrail {
+ public:
+  // A trail that is not active does nothing.
+  ScanTrail(int fd, bool active) : m_fd(fd), m_active(active) {}
+
+  // `count` bytes have been read at the present position.
+  void Advance(std::int64_t count) {
+    if (!m_active) return;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_position += count;
+    if (m_position - m_from < kScanKeep + kScanStep) return;
+    LetGo(m_position - kScanKeep);
+    m_long = true;
+  }
+
+  // The position has been set to `position`. A step back into what is still kept, or a short skip
+  // forward, continues the scan; any other move starts a new one there, so that the pages between
+  // the two places are left alone.
+  void Move(std::int64_t position) {
+    if (!m_active) return;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    bool continues = position >= m_from && position - m_position <= kScanStep;
+    if (!continues) {
+      m_from = position;
+      m_long = false;
+    }
+    m_position = position;
+  }
+
+  // The file is about to be closed: a long scan lets go of the rest as well, while a short one
+  // leaves its pages for the next open.
+  void Finish() {
+    if (!m_active) return;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_long) LetGo(m_position);
+  }
+
+ private:
+  // Lets go of the pages from m_from to `end`. Only whole pages can go, so the end is rounded down
+  // and the next range begins on a page boundary.
+  void LetGo(std::int64_t end) {
+    end -= end % static_cast<std::int64_t>(GetPageSize());
+    // An empty range must not reach the host: there a length of 0 means up to the end of the file.
+    if (end <= m_from) return;
+    posix_fadvise(m_fd, m_from, end - m_from, POSIX_FADV_DONTNEED);
+    m_from = end;
+  }
+
+  const int m_fd;
+  const bool m_active;
+  std::mutex m_mutex;           // guards the members below
+  std::int64_t m_from = 0;      // where the pages not yet let go begin
+  std::int64_t m_position = 0;  // where the scan stands
+  bool m_long = false;          // whether this scan has let go of anything yet
+};
 
 class OpenFile : public KernelObject {
  public:
-  OpenFile(int fd, std::string path, bool unlinkAtClose)
-      : m_fd(fd), m_path(std::move(path)), m_unlinkAtClose(unlinkAtClose) {}
+  // `scan` says whether the cached pages behind a sequential scan are let go.
+  OpenFile(int fd, std::string path, bool unlinkAtClose, bool scan)
+      : m_fd(fd), m_path(std::move(path)), m_unlinkAtClose(unlinkAtClose), m_trail(fd, scan) {}
   ~OpenFile() override {
+    m_trail.Finish();  // needs the descriptor, so it comes before the close
     // The path is stored only for this unlink of a delete-on-close file when its object is
     // destroyed.
     if (m_unlinkAtClose) unlink(m_path.c_str());
     close(m_fd);  // releases the advisory lock with it
   }
   int Descriptor() const { return m_fd; }
+  // To be told of every read and every change of position made through the handle.
+  ScanTrail& Trail() { return m_trail; }
 
  private:
   int m_fd;
   std::string m_path;
   bool m_unlinkAtClose;
+  ScanTrail m_trail;
 };
 
 BOOL Fail(int error) {
@@ -142,9 +215,13 @@
   }
   // The access hints are advice only, and their results are ignored.
   if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  if (sequential) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Only a handle that cannot write lets go of the pages behind it: written pages have to reach the
+  // disk before they can go, and the advice would push them out early.
+  bool scan = sequential && reads && !writes;
   bool unlinkAtClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
-  return RegisterKernelObject(new OpenFile(fd, path, unlinkAtClose));
+  return RegisterKernelObject(new OpenFile(fd, path, unlinkAtClose, scan));
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* bytesRead, void* /*overlapped*/) {
@@ -165,6 +242,7 @@
       return Fail(errno);
     }
     if (n == 0) break;  // end of file: a short read is not a failure
+    open->Trail().Advance(n);
     total += static_cast<DWORD>(n);
   }
   if (bytesRead != nullptr) *bytesRead = total;
@@ -212,6 +290,8 @@
     Fail(errno);
     return INVALID_SET_FILE_POINTER;
   }
+  // Told the resulting offset, so a call that only asks for the position does not disturb a scan.
+  open->Trail().Move(result);
   auto position = static_cast<std::uint64_t>(result);
   if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
   // A position whose low half is 0xFFFFFFFF equals INVALID_SET_FILE_POINTER, so the cleared last
